Fonts and pictures do not survive saving unless they are direct property values. Inside a QVariantList, QVariantMap or QVariantHash, a font is saved as descriptive text and a picture as null, so neither can be rebuilt. They should be saved there in the same form as a direct value, at any depth, with other contents saved as today. A font sized in pixels is also saved with size -1, which loses its size. It should be saved with its size in points. Reading a font without a positive size should keep the fallback's size without a Qt warning.

The bag accepts any QVariant, but ToJsonValue knows only two special types, QFont and QImage. Everything else goes through the default branch to QJsonValue::fromVariant. That is right for texts, numbers and booleans. It is wrong for a collection, because fromVariant then walks the elements by itself and never comes back to ToJsonValue. A font or picture one level down is therefore converted by Qt's generic rules and not by FontToJson or PictureToText.

Qt's generic rule for an unknown type is to try a conversion to QString. A QFont does convert, into the comma-separated description that QFont::toString produces. A QImage has no such conversion, so its content disappears. Take a QVariantList that holds a QFont of Tahoma at 8.25 points and the number 3. Today the first element becomes a text that starts with "Tahoma,8.25", and FontFromProperty expects a font or a map with name, size and the other fields. If the first element is a QImage, the saved array holds null in its place.

The second loss is in FontToJson. It writes font.pointSizeF(), and Qt returns -1 from that function when the font was sized with setPixelSize. A font set to 12 pixels is saved with "size": -1, while the documented form of a font has its size in points. On reading, setPointSizeF refuses -1 and prints a warning, so the font silently takes the fallback's size. I treat both losses as one job, because in both cases a font or picture that goes into the bag cannot be recovered from the JSON.

For collections, the natural solution is to let ToJsonValue recurse. The simplest version would build a new array or object and convert each element with ToJsonValue. I decide against that, because Qt's conversion of a whole list may take a different internal path from its conversion of a single value, and types such as byte arrays or dates could then come out differently in some Qt versions. Saved layouts must not change for values that are already saved properly.

So I start from the plain conversion of the whole collection, which is the same QJsonValue::fromVariant call as today, and overwrite only the elements that need a different form. NeedsOwnForm answers that question: it is true for a font, a picture, a QVariantList, a QVariantMap and a QVariantHash. A nested collection counts because it may hold a font or picture further down. Other elements keep exactly the value that Qt gave them.

With this, the list of Tahoma at 8.25 and the number 3 becomes an array whose first element is the object from FontToJson, with "name" set to "Tahoma" and "size" set to 8.25, followed by 3 as before. A picture in the list becomes the same PNG data URI that a direct picture gets. The cost is that a nested collection is converted once as part of its parent and once more by itself. Property values are probably shallow and small, so I accept that in exchange for stable output.

The map and the hash need the same loop over different container types, so MapToJson is a small template, and each case passes its own container together with the plain object. Because ListToJson and MapToJson call ToJsonValue, and ToJsonValue calls them, ToJsonValue needs a declaration ahead of its definition. A typed list such as QList<QImage> has a different type id from QVariantList and still reaches the default branch. Supporting such lists would mean one lookup for each element type, which I leave out of this job.

The reading direction needs no new code for collections. FromJson calls toVariant on each value, which turns arrays and objects into QVariantList and QVariantMap. The elements of those are maps and texts, exactly what FontFromProperty and PictureFromProperty take for direct values. One detail is worth a comment there: Normalised is applied to the outer keys only, so a key inside a nested map keeps its case. That is already so today, and changing it would alter saved data.

For the pixel size I want points in the JSON, because the documented form says points and other readers may rely on it. A separate pixel field would extend the stored format, so I rule it out. PointSize returns pointSizeF() when it is positive and otherwise asks QFontInfo, which resolves the font and reports its size in points at the screen's resolution. At 96 dots per inch, 12 pixels is 9 points, so "size" becomes 9 instead of -1. A font that already has a point size never reaches QFontInfo, so 8.25 stays 8.25. The pixel unit itself is not kept: the font comes back sized in points.

Layouts saved before this may already contain -1, and the lost size cannot be recovered from them. Still, FontFromProperty should not hand such a number to setPointSizeF. The same happens when "size" is missing and the fallback itself is sized in pixels, because fallback.pointSizeF() is then -1. I call setPointSizeF only for a positive size. Since font starts as a copy of fallback, skipping the call leaves the fallback's size in place, in points or pixels. The resulting font is the same as now and only the warning goes away. When "size" is missing and the fallback has a point size, that point size is still set explicitly, as today.

Tests should write a QVariantList with a font, a picture and a number, pass the bag through ToJson and FromJson, and rebuild the first two with FontFromProperty and PictureFromProperty. The same check belongs to a QVariantMap and a QVariantHash, plus a list inside a map to cover depth. A collection of plain values should equal what QJsonValue::fromVariant gives for it, which pins the unchanged output.

For sizes, a test should save a font with a pixel size of 12 and compare "size" with QFontInfo's point size instead of the literal 9, because the resolution depends on the platform. Another should read a map with "size" -1 against a fallback sized in pixels and expect the fallback's pixelSize(). The callers that I know of mostly write direct property values or look at the keys of ToJson, and neither use is affected, apart from the corrected size of a font set in pixels.

@@ -1,13 +1,16 @@
 /*
  * Keeps property values under lower-cased keys, storing none that equals its default, and converts
  * the bag to and from a JSON object. Fonts are written as objects with name, size, bold, italic,
- * weight and a zero charset. Pictures are written as PNG data URIs. Read back from JSON, values
+ * weight and a zero charset, the size always in points. Pictures are written as PNG data URIs.
+ * Both forms are also used inside lists and maps, at any depth. Read back from JSON, values
  * are plain variants, so FontFromProperty and PictureFromProperty rebuild a font or image from a
  * map or string, or fall back.
  */
 #include "platform/PropertyBag.h"
 
 #include <QBuffer>
+#include <QFontInfo>
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace tallix {
@@ -21,9 +24,16 @@
     return key.toLower();
 }
 
+// A font sized in pixels has no point size of its own: its pointSizeF() is -1. QFontInfo gives
+// the points that those pixels come to at the screen's resolution.
+double PointSize(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 QJsonObject FontToJson(const QFont& font) {
     return QJsonObject{
-        {QStringLiteral("name"), font.family()},        {QStringLiteral("size"), font.pointSizeF()},
+        {QStringLiteral("name"), font.family()},        {QStringLiteral("size"), PointSize(font)},
         {QStringLiteral("bold"), font.bold()},          {QStringLiteral("italic"), font.italic()},
         {QStringLiteral("weight"), int(font.weight())}, {QStringLiteral("charset"), 0},
     };
@@ -46,12 +56,57 @@
     return QImage(text);
 }
 
+// True for fonts and pictures, which QJsonValue::fromVariant does not write in a form that can be
+// read back, and for the collections that may hold them.
+bool NeedsOwnForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QFont:
+    case QMetaType::QImage:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QJsonValue ToJsonValue(const QVariant& value);
+
+// json is the plain conversion of items. Only the elements that need their own form are replaced
+// in it, so the others stay exactly as QJsonValue::fromVariant writes them.
+QJsonArray ListToJson(const QVariantList& items, QJsonArray json) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (NeedsOwnForm(items.at(i))) {
+            json.replace(i, ToJsonValue(items.at(i)));
+        }
+    }
+    return json;
+}
+
+// The same for the entries of a QVariantMap or a QVariantHash.
+template <typename Map>
+QJsonObject MapToJson(const Map& entries, QJsonObject json) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (NeedsOwnForm(it.value())) {
+            json.insert(it.key(), ToJsonValue(it.value()));
+        }
+    }
+    return json;
+}
+
 QJsonValue ToJsonValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QFont:
         return FontToJson(value.value<QFont>());
     case QMetaType::QImage:
         return PictureToText(value.value<QImage>());
+    case QMetaType::QVariantList:
+        return ListToJson(value.toList(), QJsonValue::fromVariant(value).toArray());
+    case QMetaType::QVariantMap:
+        return MapToJson(value.toMap(), QJsonValue::fromVariant(value).toObject());
+    case QMetaType::QVariantHash:
+        return MapToJson(value.toHash(), QJsonValue::fromVariant(value).toObject());
     default:
         return QJsonValue::fromVariant(value);
     }
@@ -86,6 +141,8 @@
     PropertyBag bag;
     for (auto it = json.begin(); it != json.end(); ++it) {
         // Keys that differ only by case collapse into one entry, and the one iterated last wins.
+        // Nested arrays and objects become QVariantList and QVariantMap, and the keys inside them
+        // keep their case. Their elements suit FontFromProperty and PictureFromProperty too.
         bag.values_.insert(Normalised(it.key()), it.value().toVariant());
     }
     return bag;
@@ -101,7 +158,12 @@
     const QVariantMap fields = value.toMap();
     QFont font = fallback;
     font.setFamily(fields.value(QStringLiteral("name"), fallback.family()).toString());
-    font.setPointSizeF(fields.value(QStringLiteral("size"), fallback.pointSizeF()).toDouble());
+    // The size is -1 in older layouts for a font sized in pixels, and for such a fallback. Without
+    // a positive size the font keeps the fallback's own size, in points or pixels.
+    const double size = fields.value(QStringLiteral("size"), fallback.pointSizeF()).toDouble();
+    if (size > 0) {
+        font.setPointSizeF(size);
+    }
     font.setItalic(fields.value(QStringLiteral("italic"), fallback.italic()).toBool());
     const bool bold = fields.value(QStringLiteral("bold"), fallback.bold()).toBool();
     // A stored weight wins; without one, bold gives QFont::Bold (700) and not bold gives
